When a billboard's device object is created but its contents cannot be written, `AcquireBillboardTexture` and `AcquireBillboardQuad` still return it. It is then shared, so one failed icon copy or vertex buffer lock leaves every later billboard of that kind with missing contents until the last user lets go. A failed fill should give NULL, as the header promises for objects that cannot be made, and the next request should try again. A NULL icon must still give an unfilled texture. Running out of memory while an object is being recorded must not leak it or leave a half-recorded entry.

The purpose of this code is to make one device object per key and hand it to every billboard that matches. That makes the quality of the first object matter more than usual, because whatever the first `Acquire` stores is what all later callers get. At present the code treats "the object was created" as the same thing as "the object is ready", and that is the root of the problem.

In `MakeTexture`, only the result of `D3DXCreateTexture` is checked. The result of `D3DXLoadTextureFromSurface` is dropped, with a comment saying that an unknown type leaves the texture unfilled. That reason holds when `icon` is NULL, but the same line also ignores a failed copy of a real icon. The unfilled texture is returned as if it were good, and `Acquire` stores it under the key.

`MakeQuad` has the same weakness in more forms. If `Lock` fails or gives a null `data`, the `memcpy` is skipped and the buffer is returned anyway. If `Lock` succeeds but reports a `size` smaller than the vertices need, `std::min` cuts the copy short without telling anyone. The result of `Unlock` is not looked at either.

Take a quad of 4 vertices. A `D3DVERTEX` is 32 bytes, so the full copy is 128 bytes. If `Lock` returns `D3DERR_VERTEXBUFFERLOCKED`, the present code returns a buffer with nothing written to it, and the entry leaves `Acquire` with 1 user. A second request with the same bytes finds that entry, raises it to 2 users and gets the same empty buffer without another attempt. With the new code the first request releases the buffer and returns NULL, no entry is stored, and the second request makes and fills a fresh buffer.

If `Lock` succeeds for those 4 vertices but reports a `size` of 96, the present code copies three vertices and leaves the fourth unwritten. In the new code `fits` is false because 96 is less than 128, so nothing is copied, the buffer is unlocked and released, and the caller gets NULL. A `size` of 128 or more copies exactly 128 bytes, which is also what happens today. A successful lock that gives a null `data` now gets its matching `Unlock` too, which the present condition skips.

For textures, the distinction I need is whether there was anything to copy. A NULL `icon` is a legitimate request: the header says it gives an unfilled texture, and that stays so. I therefore make the load only when `icon` is set and treat its failure as a failure of the whole texture. With a NULL `icon` the load call is not made at all, which makes no difference to the caller because the texture is documented as unfilled in that case.

I considered storing the imperfect object and marking it for another fill on the next `Acquire`. That would need extra state in the entry, and it would write to an object that other billboards are already drawing with. Returning NULL is simpler and fits what exists: the header already allows NULL when an object cannot be made, and `Acquire` already returns early on a null object without storing anything. The comment there already promises that the next `Acquire` tries again, and it now covers failed fills as well.

Returning early from several points means the object has to be released on each of those paths. Writing a `Release` call before every return is easy to get wrong, so I introduce a small owning pointer, `Owned`, built on `std::unique_ptr` with a deleter that calls `Release`. Both make functions return it. In `MakeQuad` it also holds the `IDirect3D7` reference that `GetDirect3D` adds, so the early returns drop that too. It is declared before the buffer's owner, so on a failure the buffer goes first and the Direct3D object after it.

The same ownership gap exists in `Acquire`. It holds a raw pointer while it adds to `byKey` and then to `byObject`, and both insertions allocate. If the first one throws, the new object leaks. If the second one throws, `byKey` keeps an entry with 0 users that `byObject` does not know. A later `Acquire` would hand that object out, but `Release` finds entries from the object pointer, so it could never let this one go. This is the same kind of defect, an incomplete object or record left in the shared tables, so I deal with it here.

In the new code the `byKey` entry is created first with an empty `object`. If adding to `byObject` throws, the `byKey` entry is erased and the exception continues to the caller, while `Owned` releases the object during unwinding. Only after both insertions succeed does the entry take the reference through `object.release()`. The mutex is held throughout, so no other thread can look up the entry while its `object` is still null. The user count is still raised afterwards, so a new entry leaves with 1 user as before.

What a caller can notice is limited to the failure cases: where it used to get an object with missing contents, it now gets NULL. `Billboard` assigns both results straight to its members, so it has to cope with a null texture or buffer when it draws. It probably does, since creation failures already produce NULL, but this still has to be checked. Successful requests keep their size, format, contents and sharing.

A test can use a stub device whose `GetDirect3D` gives a stub `IDirect3D7`, with a vertex buffer that fails `Lock` once. The first acquire should return NULL, `SharedBillboardQuadCount()` should stay at 0 and the stub buffer should be released. The second acquire should succeed and bring the count to 1. Further cases worth pinning down are a short `size`, a failing `Unlock`, and a NULL icon that still yields a shared texture.

@@ -4,11 +4,12 @@
  * under a mutex, makes the object on first use and counts one more user. Release finds the entry
  * from the object pointer and drops a user; the last user releases the object and erases both
  * index entries. Release always clears the caller's pointer. The two count functions report how
- * many entries are still alive.
+ * many entries are still alive. An object that cannot be filled is released at once and gets no
+ * entry; Acquire then returns NULL.
  */
-#include <algorithm>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <scene/items/BillboardResources.h>
 #include <string>
@@ -16,6 +17,13 @@
 #include <unordered_map>
 
 namespace {
+
+// Holds the one reference to an object until an entry takes it over; an object that is given up on
+// the way is released.
+struct ReleaseObject {
+    template <class Interface> void operator()(Interface* object) const { object->Release(); }
+};
+template <class Interface> using Owned = std::unique_ptr<Interface, ReleaseObject>;
 
 // Each entry holds the one reference to its object and counts the billboards using it; the last
 // one's release drops the entry and the object. (The object's own count cannot tell: a device
@@ -62,44 +70,51 @@
     return *all;
 }
 
-IDirectDrawSurface7* MakeTexture(IDirect3DDevice7* device, IDirectDrawSurface7* icon,
-                                 std::uint32_t mipLevels) {
+Owned<IDirectDrawSurface7> MakeTexture(IDirect3DDevice7* device, IDirectDrawSurface7* icon,
+                                       std::uint32_t mipLevels) {
     // Mip count 0 asks for no mip chain. Width, height, format and levels are passed by pointer,
     // so D3DX may change them.
     DWORD flags = mipLevels == 0 ? D3DX_TEXTURE_NOMIPMAP : 0;
     DWORD width = 128, height = 128, levels = mipLevels;
     D3DX_SURFACEFORMAT format = D3DX_SF_A4R4G4B4;
-    IDirectDrawSurface7* texture = nullptr;
-    if (FAILED(D3DXCreateTexture(device, &flags, &width, &height, &format, nullptr, &texture, &levels)))
+    IDirectDrawSurface7* created = nullptr;
+    if (FAILED(D3DXCreateTexture(device, &flags, &width, &height, &format, nullptr, &created, &levels)))
         return nullptr;
-    // An unknown type leaves the texture unfilled; the result is not needed.
-    D3DXLoadTextureFromSurface(device, texture, D3DX_DEFAULT, icon, nullptr, nullptr, D3DX_FT_LINEAR);
+    Owned<IDirectDrawSurface7> texture(created);
+    // An unknown type has no icon and leaves the texture unfilled. An icon that cannot be copied
+    // makes no texture, or every later billboard of its type would share the unfilled one.
+    if (icon && FAILED(D3DXLoadTextureFromSurface(device, texture.get(), D3DX_DEFAULT, icon, nullptr,
+                                                  nullptr, D3DX_FT_LINEAR)))
+        return nullptr;
     return texture;
 }
 
-IDirect3DVertexBuffer7* MakeQuad(IDirect3DDevice7* device, const D3DVERTEX* vertices, std::uint32_t count) {
+Owned<IDirect3DVertexBuffer7> MakeQuad(IDirect3DDevice7* device, const D3DVERTEX* vertices,
+                                       std::uint32_t count) {
     IDirect3D7* d3d = nullptr;
     if (FAILED(device->GetDirect3D(&d3d)) || !d3d)
         return nullptr;
-    IDirect3DVertexBuffer7* buffer = nullptr;
+    // Drops the reference that GetDirect3D added, on every way out.
+    const Owned<IDirect3D7> d3dOwner(d3d);
+    IDirect3DVertexBuffer7* created = nullptr;
     // A system-memory, write-only buffer of count vertices with position, normal and one texture
     // coordinate.
     D3DVERTEXBUFFERDESC desc{16, D3DVBCAPS_SYSTEMMEMORY | D3DVBCAPS_WRITEONLY,
                              D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1, count};
-    if (FAILED(d3d->CreateVertexBuffer(&desc, &buffer, 0)))
-        buffer = nullptr;
-    if (buffer) {
-        void* data = nullptr;
-        DWORD size = 0;
-        if (SUCCEEDED(buffer->Lock(DDLOCK_WAIT | DDLOCK_WRITEONLY | DDLOCK_DISCARDCONTENTS, &data, &size)) &&
-            data) {
-            // Copies no more than the locked size, even when the vertex bytes are longer.
-            std::memcpy(data, vertices, std::min<std::size_t>(size, count * sizeof(D3DVERTEX)));
-            buffer->Unlock();
-        }
-    }
-    // Drops the reference that GetDirect3D added.
-    d3d->Release();
+    if (FAILED(d3d->CreateVertexBuffer(&desc, &created, 0)) || !created)
+        return nullptr;
+    Owned<IDirect3DVertexBuffer7> buffer(created);
+    const std::size_t bytes = count * sizeof(D3DVERTEX);
+    void* data = nullptr;
+    DWORD size = 0;
+    if (FAILED(buffer->Lock(DDLOCK_WAIT | DDLOCK_WRITEONLY | DDLOCK_DISCARDCONTENTS, &data, &size)))
+        return nullptr;
+    // All the vertices or no quad: a partly filled buffer would be shared like a good one.
+    const bool fits = data && size >= bytes;
+    if (fits)
+        std::memcpy(data, vertices, bytes);
+    if (FAILED(buffer->Unlock()) || !fits)
+        return nullptr;
     return buffer;
 }
 
@@ -110,11 +125,19 @@
     if (it == shared.byKey.end()) {
         // make runs with the mutex held. A failure stores no entry, so the next Acquire tries
         // again.
-        Pointer* object = make();
+        Owned<Pointer> object = make();
         if (!object)
             return nullptr;
-        it = shared.byKey.emplace(std::move(key), typename Shared<Key, Pointer>::Entry{object, 0}).first;
-        shared.byObject.emplace(object, it);
+        it = shared.byKey.try_emplace(std::move(key)).first;
+        // Release finds an entry only through byObject, so without that index the entry must go.
+        try {
+            shared.byObject.emplace(object.get(), it);
+        } catch (...) {
+            shared.byKey.erase(it);
+            throw;
+        }
+        // Both index entries exist; from here the entry holds the reference.
+        it->second.object = object.release();
     }
     // A new entry starts at 0 users and so leaves here with 1.
     ++it->second.users;
